The handshake fuzz target hands each input to the socket in one go, so the client nearly always finds the complete reply waiting and handling of a version or connection time that arrives in fragments is hardly exercised. Let whoever runs the target set KV_FUZZ_REPLY_PIECE to a byte count from 1 to 65536 to have the start of the reply trickle out in pieces of that size. Existing inputs must keep their meaning, and large ones must not become slow. Unset or empty keeps today's delivery; any other value stops the run with a message.

The peer in serve accepts the connection and calls send with everything that remains of the reply. On loopback, a reply of a few dozen bytes almost certainly goes out in one call, and shutdown follows at once. By the time the client reads, both the version field and the connection time are probably in its receive buffer. A handshake reader has to cope with a field that stops halfway, and whatever tws_connect does in that case is reached here only by accident of scheduling.

The piece size could come from the first byte of the input, which would let the fuzzer vary it. That would shift every saved input by one byte and change what it means, so a reproducer kept from an earlier run would no longer replay the same reply. An environment variable leaves the input bytes alone, and the same corpus can be run once whole and once in pieces. I read it at the start of setup, before the temporary folder is made, because abort does not run the atexit handler that removes that folder.

Cutting the send calls is not enough by itself. Small writes can be held back and merged by the sender, so I set TCP_NODELAY on the accepted socket when a piece size is given. The client may also be slower than the peer and find several pieces queued, so a pause of 1000 microseconds follows each piece as long as more of the reply is left. This makes separate reads likely, though it cannot guarantee them, and that is good enough for a fuzz target.

Pausing through a whole input would be far too slow: 65536 bytes at one byte each would need more than a minute. The two fields of interest stand at the front, so only the first 64 sends are paced and the rest goes out as it does today. For that largest input with a piece size of 1, the peer makes 64 one-byte sends with 64 pauses, about 64 ms at the least, and then offers the remaining 65472 bytes in one call.

A small example is the 12-byte reply made of "76", a zero byte, "20240102" and another zero byte. At present the first send offers all 12 bytes. With KV_FUZZ_REPLY_PIECE=5 the sends are 5, 5 and 2 bytes with two pauses, so the date is cut after its second digit and again after its seventh. With the value 2, the first piece is "76" without its terminator, which is the cut in the version field that I most want to see.

Slow delivery brings one new hazard. The client may finish the handshake while the peer is still sending, and LLVMFuzzerTestOneInput would then call tws_disconnect on a stream that has not ended. That function is meant to run after the peer's close, and it returns 0 on an unexpected receive error, so an early call could probably leave g_tws_connected set and trip the final abort for no fault of the handshake. In piece mode I therefore wait on an event that serve sets right after shutdown, for 5000 ms at most. It is a manual-reset event cleared before each peer thread starts, since a refused connection never waits on it and would otherwise leave it set for the next input.

The value itself needs strict checking, because a typing error that silently fell back to whole delivery would waste a long run. Zero, a negative number, trailing text such as "8k" and anything above 65536 print the accepted range to stderr and abort. The upper bound is the same limit that the entry function applies to the input size, so both now use one constant.

The assertions on version, connection time and connected state stay as they are, and I compare no outcomes between the two modes, because whether a fragmented reply must be accepted is for the client to define. The things worth checking by hand are that a saved input behaves as before with the variable unset, that values 1, 2 and 5 run through the 12-byte reply without an abort, and that "0" and "8k" are rejected on the first input.

@@ -2,6 +2,10 @@
 // sends the input and ends its side.  A connection made has a server
 // version TWS_MIN_SERVER_VERSION or newer and a terminated connection time;
 // a refused one leaves nothing connected.
+//
+// KV_FUZZ_REPLY_PIECE=n (1 to 65536) in the environment sends the start of
+// the reply in pieces of n bytes with a pause after each, so that the client
+// meets fields cut in two.  Unset or empty: the reply is sent whole.
 #include "settings/settings.h"
 #include "broker/twsconn.h"
 #include "broker/twswindow.h"
@@ -13,15 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+static const size_t MAX_REPLY = 65536;
+static const size_t PACED_PIECES = 64;  // the rest of a long reply goes whole
+static const useconds_t PIECE_PAUSE_US = 1000;
+
 static int g_listener = -1, g_port;
+static size_t g_piece;  // bytes per piece; 0 = the reply whole
+// Set when the peer has ended its side.
+static kv_event g_reply_ended(KV_MANUAL_RESET);
+
+// The piece size asked for in the environment, 0 for none.
+static size_t reply_piece() {
+  const char* s = getenv("KV_FUZZ_REPLY_PIECE");
+  if (!s || !*s) return 0;
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < 1 || n > (long)MAX_REPLY) {
+    fprintf(stderr, "KV_FUZZ_REPLY_PIECE must be 1 to %zu, not \"%s\"\n", MAX_REPLY, s);
+    abort();
+  }
+  return (size_t)n;
+}
 
 static void setup() {
+  g_piece = reply_piece();
   std::string root = fuzz_temp_root("twshandshake");
   snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root.c_str());
   snprintf(g_settings.QRHostname, sizeof g_settings.QRHostname, "127.0.0.1");
@@ -37,17 +63,26 @@
   g_port = ntohs(a.sin_port);
 }
 
-// The peer: sends the reply whole, ends its side, and reads what the
-// client sends until the client closes.
+// The peer: sends the reply (whole, or its start in pieces), ends its side,
+// and reads what the client sends until the client closes.
 static void serve(std::string reply) {
   int fd = accept(g_listener, nullptr, nullptr);
   if (fd < 0) return;
+  int on = 1;
+  if (g_piece) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t pieces = 0;
   for (size_t sent = 0; sent < reply.size();) {
-    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    bool paced = g_piece && pieces < PACED_PIECES;
+    size_t len = reply.size() - sent;
+    if (paced && len > g_piece) len = g_piece;
+    ssize_t n = send(fd, reply.data() + sent, len, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += (size_t)n;
+    pieces++;
+    if (paced && sent < reply.size()) usleep(PIECE_PAUSE_US);
   }
   shutdown(fd, SHUT_WR);
+  g_reply_ended.set();
   char buf[4096];
   pollfd p = {fd, POLLIN, 0};
   while (poll(&p, 1, 5000) == 1 && read(fd, buf, sizeof buf) > 0) {
@@ -57,12 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_listener < 0) setup();
-  if (size > 65536) return 0;
+  if (size > MAX_REPLY) return 0;
+  g_reply_ended.reset();
   std::thread peer(serve, std::string((const char*)data, size));
   if (tws_connect("127.0.0.1", g_port, 0, 0)) {
     if (!g_tws_connected.load() || g_tws_server_version.load() < TWS_MIN_SERVER_VERSION ||
         !memchr(g_tws_connect_time, 0, sizeof g_tws_connect_time))
       abort();
+    // The close is for a stream that has ended; pieces may still be coming.
+    if (g_piece) g_reply_ended.wait(5000);
     tws_disconnect();
   }
   if (g_tws_connected.load()) abort();
